A streak's first tick without a message id is not counted when an earlier streak of the same gift and sender is still remembered with a count of 1, however long ago that was and even if its group differs. That unit goes missing from the totals. Such a tick should count as new when its non-zero group differs from the remembered non-zero one, or when the re-delivery window has passed. Quick repeats must stay uncounted.

`accept_streak_tick` subtracts the remembered count `prev` from `t.repeat` to get `delta`. For a first tick that does not resume the open streak, `prev` goes back to 0 only when `first_key` is set or `prev > 1`. Without a message id and with a remembered count of 1, neither holds, so `delta` is 1 - 1 = 0. The present comment justifies this by saying that the tick cannot be told from a repeat. That is only right for a short time and within one group. `GiftStreakState` lives as long as the connector and is never reset, so an entry whose end tick got lost can suppress a genuine new gift much later.

The data needed to decide is already there. `GiftStreak` holds `group` and `time_ms` next to `count`, and the tick brings its own group and `now`. I treat two known, different groups as proof of a new streak, and I treat an elapsed time of at least `kShortWindowMs` as proof that this is no re-delivery. I prefer that window to `kStreakResumeMs`, because it is the one meant for ticks without a message id. Using the shorter resume limit would probably let a late repeat count twice. Dropping the condition altogether would be worse still, since a repeat with neither id nor group has probably nothing else to catch it.

Take a stored streak with count 1 and group 3, and a first tick with repeat 1, group 4 and no message id, arriving 500 ms later. Today `prev` stays 1 and `delta` is 0; with the group comparison `prev` becomes 0 and `delta` is 1. Take next a stored count of 1 with group 0, and the same kind of tick with group 0 one hour later. Today `delta` is again 0, and with the time check it is 1. If that second tick arrives after 500 ms instead, `delta` remains 0, because nothing distinguishes it from a repeat.

A group of 0 means that no group is known, so a change between 0 and a real group proves nothing, and only the elapsed time decides there. At exactly `kShortWindowMs` the tick counts as new, which should match the moment when a remembered delivery key expires. A clock that steps backwards should give an elapsed time of 0 through `elapsed_ms`, so the tick is still taken as a repeat. A late copy from the older group also passes the group comparison, but `gift_dedupe_key` includes the group when there is no message id, so the later key check probably still stops it within the window.

The decision now has four grounds, so I put it in a small function beside `Streak`, and the block only asks it once an entry exists. Without an entry `prev` is already 0. Tests should pin down a different group inside the window, group 0 just before and exactly at the window's end, and a change between group 0 and a real group inside the window. They should also confirm that a first tick with a message id, or one following a count above 1, still starts from 0 when it does not resume the streak.

@@ -105,6 +105,17 @@
   std::int64_t msg_id;
   std::uint64_t now;
 };
+
+// Whether a first tick that does not resume the remembered streak starts a new one, to be counted
+// from 0. A message id or an old count above 1 is enough. Otherwise the tick looks like a repeat of
+// the remembered one, unless both groups are known and differ or the time in which ticks without a
+// message id are re-delivered is over.
+bool starts_new_streak(const Streak& s, const GiftStreak& last) {
+  if (s.msg_id != 0 || last.count > 1) return true;
+  const std::uint64_t group = s.tick.group;
+  if (group != 0 && last.group != 0 && group != last.group) return true;
+  return elapsed_ms(s.now, last.time_ms) >= kShortWindowMs;
+}
 
 // The new units of a streak tick, or nothing when the tick only repeats what
 // was already counted. Updates the streak memory for accepted ticks.
@@ -143,16 +154,15 @@
   if (streak_key) {
     auto it = s.state.streaks.find(*streak_key);
     std::int64_t prev = it != s.state.streaks.end() ? it->second.count : 0;
-    if (first) {
+    if (first && it != s.state.streaks.end()) {
+      const GiftStreak& last = it->second;
       // A first tick in the same non-zero group, soon after the last accepted one, belongs to the
       // open streak. With 5 units counted, a late tick of 1 then gives 1 - 5 = -4 and is not
       // counted again.
-      const bool resumes = it != s.state.streaks.end() && t.group != 0 && it->second.group == t.group &&
-                           elapsed_ms(s.now, it->second.time_ms) < kStreakResumeMs;
-      // Otherwise a first tick starts a new streak from 0 if it has a message id or the old count
-      // was above 1. Without an id and with an old count of 1 it cannot be told from a repeat, so
-      // the count stays and delta becomes 0.
-      if (!resumes && (first_key || prev > 1)) prev = 0;
+      const bool resumes =
+          t.group != 0 && last.group == t.group && elapsed_ms(s.now, last.time_ms) < kStreakResumeMs;
+      // A tick that cannot be told from a repeat keeps the old count of 1, so delta becomes 0.
+      if (!resumes && starts_new_streak(s, last)) prev = 0;
     }
     delta = sat::sub(t.repeat, prev);
   }
